The test fixture builder can silently produce a file that differs from what the test described. When the header text is longer than 4096 bytes, build cuts off its end, so image lines and the end marker can vanish without warning. samples16 likewise drops the upper bits of a value that does not fit in 16 bits. A test built on such a file checks the wrong input. Long headers should come out whole, with lengths and offsets that match where the data really starts, and samples16 should throw on values too wide for 16 bits. Files whose header already fits must stay byte for byte the same.

build collects the header text in header and the samples in data, then calls header.resize(headerLength, '\0') with headerLength fixed at 4096. For a short header this adds zero padding, which is what is wanted. For a header longer than 4096 bytes the same call shortens the string. The comment above it admits this: the header text must fit, or resize cuts it. Nothing checks that condition, so the caller gets back a file that looks normal but lacks the end of its header.

The end of the header is a bad part to lose. The last things written are the lines of the last image, then the \*File list end line and the 0x1A byte. A test with several images or many header lines would lose exactly those first, and the cut can fall in the middle of a line. The offsets that survive still point at the right samples, because the data does start at 4096. A reader may therefore accept the file and report fewer images or missing settings, and the test author would probably look for the fault in the reader.

Take a header text of 5000 characters with two images of 16 bytes each. Today the first 4096 characters are kept and the last 904 are dropped, and the result is 4128 bytes long. With the new code the text does not fit in one block of 4096, so the header length becomes 8192. The whole text is kept and followed by 3192 zero bytes. The file-level length says 8192, the first image is placed at 8192 and the second at 8208, and the result is 8224 bytes long.

The simplest answer would be to throw when the text is too long. That would end the silent damage, but a test that needs a long header still could not be written with this fixture. Raising the constant to a larger number would only move the limit, and it would also shift the data in every file the fixture builds today. I prefer to let the header grow in steps of 4096, so that a header which fits in one step gives the same bytes as before.

Growing the header has one complication, because the header contains its own length and the offsets that follow from it. A larger length can need more digits, which makes the text longer. Suppose the text is 8192 characters when written for a length of 4096, and the second image follows a first image of 5000 bytes. Its offset is then 9096, but for a length of 8192 it becomes 13192, which is one digit more. The text is now 8193 characters and no longer fits in 8192, although a size worked out from the first attempt would say that it does.

For that reason I write the text again for each candidate length and compare it with that same length, instead of rounding up once. The loop in build starts at one block and adds a block while the text is longer than the length it was written for. It must end, because each step adds 4096 bytes of room while the numbers in the text gain at most a few digits. In the example above it stops at 12288. A text of exactly 4096 characters still fits in one block, since only a strictly larger size makes the loop continue.

To write the text more than once, I move the header part of build into a helper in the unnamed namespace that takes the length as a parameter. The helper has no need to copy the samples. It keeps a running dataOffset that starts at the header length and grows by image.samples.size() after each image, which gives the same numbers as headerLength + data.size() gives now. build then pads the final text and appends the samples in image order, so the layout of the file stays as it is.

The second silent loss is in samples16. It converts each int to uint32 and asks little for 2 bytes, so anything above the low 16 bits disappears. The value 70000 is 0x11170 and is packed as the bytes 70 11, which read back as 4464. In the same way 65536 becomes 0, and -32769 becomes 32767. As with the header, the test then runs on input that its author did not write. Here there is no larger form to grow into, because the samples are two bytes by definition, so an exception is the right answer.

The accepted range needs some care. Limiting it to the signed range would reject 0xFFFF, which a test may reasonably use to spell the bit pattern of -1, and both pack to FF FF without losing any bits. I therefore accept everything from -32768 to 65535 and throw std::out_of_range outside it, with the offending value in the message. With the new check 70000 gives "sample 70000 does not fit in 16 bits", while -1 and 65535 are packed as before.

The comments have to follow the behaviour. The opening comment says that the header is padded to 4096 bytes, which will hold only for headers that fit in one block, and the example with 4096 and 4112 needs the same condition. One point still has to be checked outside this code: the reader probably takes the header size from the file-level length or the image offsets, and if it assumed 4096 anywhere, a longer header would bring that to light.

Tests should pin down a short header that still gives data at 4096, and a header over 4096 characters whose last image and end marker are present and whose samples sit at the offset stated for them. The boundary matters too, so a text of exactly 4096 characters and one of 4097 are both worth a case. For samples16, the values -32768 and 65535 should be packed, and -32769 and 65536 should throw.

@@ -1,20 +1,24 @@
 /*
  * Builds Nanoscope files in memory for the tests and reads them back. build writes a CRLF text
- * header, pads it to 4096 bytes and appends each image's samples in order. samples16 and samples32
- * pack the values, and height_part gives a 4 × 2 height image. read, image_at, raw_of and
- * physical_of open the result and pull values out of it.
+ * header, pads it to the first multiple of 4096 bytes that holds it and appends each image's samples
+ * in order. samples16 and samples32 pack the values, and samples16 throws for a value that needs more
+ * than 16 bits. height_part gives a 4 × 2 height image. read, image_at, raw_of and physical_of open
+ * the result and pull values out of it.
  */
 #include "document/formats/nanoscope_fixture.h"
 
 #include "document/formats/nanoscope.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace nanoscope_fixture {
 
 namespace {
 
-constexpr std::size_t headerLength = 4096;
+// The padded header fills whole blocks of this size. When its text fits in one block, the data
+// starts at 4096.
+constexpr std::size_t headerBlock = 4096;
 
 std::string little(std::uint32_t value, int bytes)
 {
@@ -24,36 +28,60 @@
     return out;
 }
 
-} // namespace
-
-std::string build(const file_parts& parts)
+// The unpadded header text of a file whose data begins at headerLength. The text can be longer than
+// headerLength, and then the caller has to ask again with a larger one.
+std::string header_text(const file_parts& parts, std::size_t headerLength)
 {
     const std::string lineEnd = "\r\n";
-    std::string header = parts.magic + lineEnd, data;
+    std::string header = parts.magic + lineEnd;
+    std::size_t dataOffset = headerLength;
     for (const std::string& line : parts.fileLines) header += line + lineEnd;
     // The file-level length is the header size, since the data begins right after the header.
     header += "\\Data length: " + std::to_string(headerLength) + lineEnd;
     for (const std::string& line : parts.scanLines) header += line + lineEnd;
     for (const image_part& image : parts.images) {
         header += image.list + lineEnd;
-        // Offsets count from the start of the file, past the padded header. A first 4 × 2 image of
-        // 16-bit samples sits at 4096 and ends at 4112, where the next begins.
-        header += "\\Data offset: " + std::to_string(headerLength + data.size()) + lineEnd;
+        // Offsets count from the start of the file, past the padded header. With a header of one
+        // block, a first 4 × 2 image of 16-bit samples sits at 4096 and ends at 4112, where the
+        // next begins.
+        header += "\\Data offset: " + std::to_string(dataOffset) + lineEnd;
         header += "\\Data length: " + std::to_string(image.samples.size()) + lineEnd;
         for (const std::string& line : image.lines) header += line + lineEnd;
-        data += image.samples;
+        dataOffset += image.samples.size();
     }
     header += "\\*File list end" + lineEnd + "\x1A";
-    // Zero padding to headerLength makes the data start where the offsets say. The header text
-    // must fit in that length, or resize cuts it.
-    header.resize(headerLength, '\0');
-    return header + data;
+    return header;
+}
+
+} // namespace
+
+std::string build(const file_parts& parts)
+{
+    std::size_t headerLength = headerBlock;
+    std::string file = header_text(parts, headerLength);
+    // The text holds its own length and the offsets, and a larger length can add digits to them.
+    // So the text is written again for each length until it fits in the length it states.
+    while (file.size() > headerLength) {
+        headerLength += headerBlock;
+        file = header_text(parts, headerLength);
+    }
+    // Zero padding to headerLength makes the data start where the offsets say.
+    file.resize(headerLength, '\0');
+    for (const image_part& image : parts.images) file += image.samples;
+    return file;
 }
 
 std::string samples16(const std::vector<int>& values)
 {
     std::string out;
-    for (const int value : values) out += little(static_cast<std::uint32_t>(value), 2);
+    // The unsigned range is accepted too, since 0xFFFF and -1 pack to the same two bytes.
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    for (const int value : values) {
+        if (value < lowest || value > highest)
+            throw std::out_of_range("sample " + std::to_string(value) + " does not fit in 16 bits");
+        out += little(static_cast<std::uint32_t>(value), 2);
+    }
     return out;
 }
 
